When game code asks for a key, button or axis by a name that does not exist, the log only repeats the wrong name. Whoever reads "no key is called "Spcae"" has to look up the accepted names to find the right one. If the wrong name is close to an accepted name of the same kind, the error should also suggest that name. A name that resembles nothing should keep today's message. A wrong name should still be reported once per kind and read as it does now, and repeated queries should not become noticeably slower.

Today reportUnknown receives a kind and a name, builds an entry from both, and logs one line the first time that entry appears. The line says that no key, button or axis has that name, and nothing more. The set of accepted names is small and fixed, and a wrong name is most likely a typing error or a near miss such as "break" for "brake". The message therefore stops just short of the most useful information, which the program already has.

The accepted names are available without touching any header. keyName, inputActionName and inputAxisName turn an enum value into its name, and each of the three enums ends in Count, so a loop can visit every value. keyName returns a std::string while the other two return a std::string_view. I put three small nameOf overloads in front of them, so that one template, closestName, serves all three kinds. named already has the enum as its template parameter T, so it can choose closestName<T> by itself. The code that calls named then needs no additional argument.

To measure closeness I use edit distance, where a wrong, missing or extra letter counts as one error. I also count two swapped neighbouring letters as one error, because that is a very common slip and would otherwise cost two. A simple prefix comparison would be shorter, but it would fail when the mistake is near the start of the word. The comparison ignores case because the lookups do too, so "SPCAE" is as close to "Space" as "Spcae" is.

The limit matters more than the measure, because a silly suggestion is worse than none. A name of one or two letters gets no suggestion: almost any such name is one letter away from some single-letter key. Three or four letters allow one error, and five or more allow two. When several names are equally close, the first in enum order wins. That is arbitrary but stable, and the text asks a question instead of claiming an answer.

Take "Spcae" asked for as a key. The present line is: input: no key is called "Spcae". With the new lines, the swapped letters make one error against "Space", which is within the limit of two, so the line continues with: ; did you mean "Space"? The name "break" asked for as a button is two errors away from "brake", so it gets that suggestion. "jump" has four letters and no action name within one error, so its message stays exactly as it is now.

Cost needs some care, because game code may repeat the same wrong query every frame. Comparing against every key name allocates a small table for each one, which is fine once but wasteful on every call. I therefore pass closestName<T> to reportUnknown as a function pointer and call it only inside the branch where reported.insert succeeds. A repeated wrong name still costs building the entry and one set lookup, as before. I keep reportUnknown a plain function on purpose: as a template it would get a separate reported set per instantiation, and the comment that the set is shared by all kinds would become false.

The value returned to the caller does not change. named still returns found as it received it, so a misspelt name is never silently replaced by the suggested one. Acting on the guess would hide the mistake and could trigger the wrong action. The callers I know of in the menus and the truck controls use the enum overloads, so they never reach this path. The start of the message also stays the same, which matters if something searches the log for it.

A test can read Log::history() after a query by name. It should pin down that "Spcae" as a key suggests "Space", that "break" as a button suggests "brake", and that "jump" as a button gives the old text without a suggestion. It should also ask for the same wrong name twice and expect one error, and check that the query still returns false. Because reported lasts for the whole run, each of these cases needs a wrong name that no other test in the same process has already used for that kind.

@@ -10,6 +10,8 @@
 #include "platform/core/Log.hpp"
 #include "platform/input/InputSystem.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,8 +23,56 @@
 const std::vector<Touch> noTouches;
 const std::vector<Pointer> noPointers;
 
-// Game code asks every frame; one line per wrong name is enough.
-void reportUnknown(std::string_view kind, std::string_view name) {
+// Counts a wrong, missing or extra letter as one error, and two swapped neighbours as one as well.
+// Ignores case, as the lookups by name do.
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(typed[i - 1])) ==
+               std::tolower(static_cast<unsigned char>(name[j - 1]));
+    };
+    // errors[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors.back().back();
+}
+
+std::string nameOf(Key key) { return keyName(key); }
+std::string nameOf(InputAction action) { return std::string(inputActionName(action)); }
+std::string nameOf(InputAxis axis) { return std::string(inputAxisName(axis)); }
+
+// The accepted name most like the typed one, the first in enum order on a tie; empty when none is
+// close. Very short names get no suggestion, as nearly any of them is one letter away from a key.
+template <class Enum>
+std::string closestName(std::string_view typed) {
+    const std::size_t allowed = typed.size() < 3 ? 0 : (typed.size() < 5 ? 1 : 2);
+    std::size_t fewest = allowed + 1;
+    std::string closest;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Enum::Count); ++i) {
+        const std::string name = nameOf(static_cast<Enum>(i));
+        const std::size_t errors = typingErrors(typed, name);
+        if (errors < fewest) {
+            fewest = errors;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Game code asks every frame; one line per wrong name is enough. The search for a close name is
+// passed as a function, so that it runs only for a line that is really logged.
+void reportUnknown(std::string_view kind, std::string_view name, std::string (*closest)(std::string_view)) {
     // Kept for the whole run and shared by all kinds of name, so a wrong name is logged once
     // however many frames ask for it.
     static std::set<std::string, std::less<>> reported;
@@ -30,7 +80,12 @@
     // reported for both.
     const std::string entry = std::string(kind) + ":" + std::string(name);
     if (reported.insert(entry).second) {
-        Log::error("input: no " + std::string(kind) + " is called \"" + std::string(name) + "\"");
+        std::string line = "input: no " + std::string(kind) + " is called \"" + std::string(name) + "\"";
+        const std::string suggestion = closest(name);
+        if (!suggestion.empty()) {
+            line += "; did you mean \"" + suggestion + "\"?";
+        }
+        Log::error(line);
     }
 }
 
@@ -39,7 +94,7 @@
 template <class T>
 std::optional<T> named(std::optional<T> found, std::string_view kind, std::string_view name) {
     if (!found) {
-        reportUnknown(kind, name);
+        reportUnknown(kind, name, closestName<T>);
     }
     return found;
 }
